The manifest tests call oenvParseManifest without an archive's entry count, so the form that takes one has no direct coverage. That form keeps no more sources or models than the archive has entries, and refuses a text holding more JSON values than such lists could need. Hostile packages make both rules matter, and a slip in either would go unnoticed today. Please cover the list bound, the value count and its limit, the refusal that leaves the record untouched, and a manifest read from a real archive. Ordinary manifests must be shown to parse the same with the bound as without.

The package header declares two forms of oenvParseManifest. One takes the text and the record, and the other also takes the number of entries in the archive the text came from. The acceptance loop calls the first form with c.text and m and compares the result with c.ok. The bounded form is the one meant for text out of an untrusted archive, so it deserves direct checks of its own.

The header gives the bounded form two promises. The sources and models lists keep at most as many elements each as the archive has entries, because every element names a member. A text that holds more JSON values than such lists can hold is refused before it is parsed, so a huge list costs no memory. These are separate mechanisms, and a test of one says little about the other, so I want a test for each.

The helpers behind the second promise are jsonValuesWithin and manifestValueLimit, both declared in oenv_detail. The first has a documented formula: one more than the commas and opening brackets outside strings. That is precise enough for a table of texts and counts. The second has no documented number, only a meaning, so I must not write its value into a test. I take the limit from the function and build the text around it.

For the table I check each text at its exact count and at one less. The text [1, 2, 3] has one opening bracket and two commas, so its count is 4: a limit of 4 must give true and a limit of 3 must give false. An off-by-one error in either direction then fails. The empty array counts as 2 although it is a single value, which shows that the function gives an upper estimate and not an exact count.

Strings are where such a scan is most likely to go wrong. Commas and brackets inside a string must not count, an escaped quote must not end the string, and an escaped backslash just before the closing quote must not hide that quote. I give each of these its own row. In the row with the escaped quote, only the outer bracket and the comma before the 5 are outside a string, so the count is 3. A scanner that ended the string at the escaped quote would see more than that.

For the list bound I need a manifest text with a chosen number of sources and models. I could reuse manifestJson, but it writes all the fields of a source, while a small text with just file names keeps the case clearly below the value limit. So I write a helper, listManifest, that numbers the names from 0 in each list. It names no scene, so a true result has to come from what the lists keep.

With three sources and three models, the present kind of call, without an entry count, keeps three of each. With an entry count of 2 the same text should give apks/0 and apks/1 as sources, and models/0 and models/1 as models. That is four names in total from a bound of 2, which pins down that the bound applies to each list separately. The header says only that at most that many elements are kept. I take it that these are the leading ones, since the lists are read in order.

That text holds 16 values by the documented formula: nine opening brackets, six commas and one more. A manifest with two complete sources and two models needs more than that, so the value limit for two entries has to admit it. This matters because otherwise the test could fail through the refusal and say nothing about trimming. I also add a case with one source and two models under the same bound, where nothing is trimmed.

For the refusal I use a text that names a scene and has a models list of plain zeros. With one zero it holds five values, and each further zero adds exactly one. I can therefore build a text at exactly manifestValueLimit(2) and another with one value more. The first must parse and yield s.bin as its scene. The second must be refused, although its format and scene are just as good.

The refused call gets a record already filled by fullManifest, and I check that its name and its two sources survive. The refusal comes before parsing, so nothing should have been reset by then. The same oversized text must pass when the entry count is raised to the number of its values, because that many entries allow a far larger manifest. This last step shows that the count causes the refusal, and not some fault in the text.

A limit can also be too tight, and that would hurt honest packages. So I take the filled-in record, set the remaining two settings, anisotropy and foveation, and give it 1, 2 and then 1000 complete sources and as many models. What manifestJson writes for that record must lie within manifestValueLimit for the same number of entries. I leave out zero entries, because each empty array counts as one value more than it is and the header does not say whether the limit allows for that.

Two existing tests gain a bounded call as well. Each text in the acceptance table lists at most one source or model, so a bound of one entry must give the same c.ok every time, including for the malformed texts. In the round trip, an archive that holds the two sources and two models of the record has at least four entries. I parse with 4 and compare the text written from that result with the text written from back, which covers all the fields the writer puts out without repeating the list of comparisons.

The remaining question is whether the pieces work together on a real file. The fixture's makeZip produces an archive with two members, the manifest and thumb.png. I open it, check that entryCount gives 2, read oenv.json with readMember, and pass the bytes and that count to the parser. With three sources and three models named, two of each should remain. I do this with the separate functions and not through oenvReadManifest, because the header does not state which form of the parser that function uses.

The opening comment of the tests describes parsing as lenient with single fields and strict about the format and about having something usable. I extend it by the bound and the refusal, so that a reader learns of both there. The program itself stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * strings alone, with one filled-in record serving the exact-text test and the round trip. The
  * fixture's tests build real zip archives and read single members and whole manifests out of them.
  * Parsing is lenient with single fields, which it drops or adjusts, and strict about the format
- * and about having at least one usable scene, source or model.
+ * and about having at least one usable scene, source or model. Given the entry count of an
+ * archive, it also bounds both lists and refuses a text with more JSON values than they can need.
  */
 #include "package/oenv_manifest.h"
 
@@ -39,6 +40,22 @@
     m.settings.frameRate = 1;
     m.settings.tuned = "gpu 9ms\n";
     return m;
+}
+
+// A manifest text with the given numbers of sources and models, named apks/0, apks/1 and so on and
+// models/0, models/1 and so on. It names no scene, so whether it is accepted depends on what the
+// two lists keep.
+std::string listManifest(size_t sources, size_t models) {
+    const auto list = [](size_t count, const std::string& stem) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ", ";
+            out += "{\"file\": \"" + stem + std::to_string(i) + "\"}";
+        }
+        return out;
+    };
+    return "{\"format\": \"oenv\", \"sources\": [" + list(sources, "apks/") + "], \"models\": [" +
+           list(models, "models/") + "]}";
 }
 
 TEST(OenvManifest, FullManifestTextIsExact) {
@@ -172,6 +189,8 @@
     for (const auto& c : cases) {
         OenvManifest m;
         EXPECT_EQ(oenvParseManifest(c.text, m), c.ok) << c.text;
+        // No text here lists more than one source or model, so a bound of one entry changes nothing.
+        EXPECT_EQ(oenvParseManifest(c.text, m, 1), c.ok) << c.text;
     }
 }
 
@@ -222,6 +241,85 @@
     EXPECT_TRUE(keep.sources.empty());
 }
 
+TEST(OenvManifest, JsonValuesWithin) {
+    // The count is one more than the commas and opening brackets outside strings. It is an upper
+    // estimate: an empty array is one value but counts as two. In the last two rows an escaped
+    // quote does not end its string, and an escaped backslash does not hide the closing quote.
+    const struct {
+        const char* text;
+        uint64_t count;
+    } cases[] = {
+        {"[]", 2},
+        {"{}", 2},
+        {"[1, 2, 3]", 4},
+        {"[[], {}]", 5},
+        {R"({"a": 1, "b": [2, 3]})", 5},
+        {R"(["a,[{"])", 2},
+        {R"(["\",[", 5])", 3},
+        {R"(["\\", 5])", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(oenv_detail::jsonValuesWithin(c.text, c.count)) << c.text;
+        EXPECT_FALSE(oenv_detail::jsonValuesWithin(c.text, c.count - 1)) << c.text;
+    }
+}
+
+TEST(OenvManifest, ValueLimitAdmitsWrittenManifests) {
+    // With every field and setting in use, the writer's text must stay within the reader's limit.
+    OenvManifest full = fullManifest();
+    full.settings.anisotropy = 8;
+    full.settings.foveation = 1.5f;
+    for (const size_t entries : {size_t(1), size_t(2), size_t(1000)}) {
+        OenvManifest m = full;
+        m.sources.assign(entries, full.sources[0]);
+        m.models.assign(entries, full.models[0]);
+        EXPECT_TRUE(oenv_detail::jsonValuesWithin(oenv_detail::manifestJson(m),
+                                                  oenv_detail::manifestValueLimit(entries))) << entries;
+    }
+}
+
+TEST(OenvManifest, EntryCountBoundsEachList) {
+    OenvManifest m;
+    ASSERT_TRUE(oenvParseManifest(listManifest(3, 3), m));
+    EXPECT_EQ(m.sources.size(), 3u);
+    EXPECT_EQ(m.models.size(), 3u);
+
+    // The bound holds for each list by itself, so two entries leave two sources and two models.
+    ASSERT_TRUE(oenvParseManifest(listManifest(3, 3), m, 2));
+    ASSERT_EQ(m.sources.size(), 2u);
+    EXPECT_EQ(m.sources[0].file, "apks/0");
+    EXPECT_EQ(m.sources[1].file, "apks/1");
+    EXPECT_EQ(m.models, (std::vector<std::string>{"models/0", "models/1"}));
+
+    // Lists at or below the bound stay whole.
+    ASSERT_TRUE(oenvParseManifest(listManifest(1, 2), m, 2));
+    EXPECT_EQ(m.sources.size(), 1u);
+    EXPECT_EQ(m.models.size(), 2u);
+}
+
+TEST(OenvManifest, TooManyValuesAreRefused) {
+    // With a single zero the text holds five values, and every further zero adds one.
+    const auto textOf = [](uint64_t values) {
+        std::string text = R"({"format": "oenv", "scene": "s.bin", "models": [0)";
+        for (uint64_t n = 5; n < values; ++n) text += ", 0";
+        return text + "]}";
+    };
+    const uint64_t limit = oenv_detail::manifestValueLimit(2);
+    ASSERT_GT(limit, 5u);
+    OenvManifest m;
+    EXPECT_TRUE(oenvParseManifest(textOf(limit), m, 2));
+    EXPECT_EQ(m.scene, "s.bin");
+
+    // One value more is refused before parsing, so the record keeps what it held.
+    OenvManifest keep = fullManifest();
+    EXPECT_FALSE(oenvParseManifest(textOf(limit + 1), keep, 2));
+    EXPECT_EQ(keep.name, fullManifest().name);
+    EXPECT_EQ(keep.sources.size(), 2u);
+    // The same text passes for an archive with enough entries.
+    EXPECT_TRUE(oenvParseManifest(textOf(limit + 1), keep, limit + 1));
+    EXPECT_EQ(keep.scene, "s.bin");
+}
+
 TEST(OenvManifest, TextRoundTrips) {
     // The writer and the reader are not exact inverses, and this test pins the differences:
     // control characters in the name, in a version and in the tuned text.
@@ -247,6 +345,12 @@
     WorldSettings want = m.settings;
     want.tuned = "gpu 9ms";  // the settings text drops control bytes
     EXPECT_TRUE(back.settings == want);
+
+    // An archive holding the two sources and two models has at least four entries; with that bound
+    // the text reads back the same.
+    OenvManifest bounded;
+    ASSERT_TRUE(oenvParseManifest(oenv_detail::manifestJson(m), bounded, 4));
+    EXPECT_EQ(oenv_detail::manifestJson(bounded), oenv_detail::manifestJson(back));
 }
 
 // Gives each test a directory named after it, so tests run side by side in separate processes do
@@ -306,6 +410,20 @@
     EXPECT_EQ(oenv_detail::readMember(r, "oenv.json", 100), (std::vector<uint8_t>{'{', '}'}));
 }
 
+TEST_F(OenvManifestFiles, ArchiveEntryCountBoundsItsManifest) {
+    // The manifest names three sources and three models, but the archive has just two members.
+    const std::string path = makeZip(listManifest(3, 3), 1);
+    zipio::Reader r;
+    std::string err;
+    ASSERT_TRUE(zipio::openFile(r, path, err)) << err;
+    ASSERT_EQ(zipio::entryCount(r), 2u);
+    const std::vector<uint8_t> bytes = oenv_detail::readMember(r, "oenv.json", kOenvManifestCap);
+    OenvManifest m;
+    ASSERT_TRUE(oenvParseManifest(std::string(bytes.begin(), bytes.end()), m, zipio::entryCount(r)));
+    EXPECT_EQ(m.sources.size(), 2u);
+    EXPECT_EQ(m.models.size(), 2u);
+}
+
 TEST_F(OenvManifestFiles, ReadManifestWithAndWithoutThumbnail) {
     const std::string text = R"({"format": "oenv", "scene": "scene.bin", "thumbnail": "thumb.png"})";
     std::string path = makeZip(text, 300);
